A song copied from one file into another is refused when it plays a pattern whose name is shared by several patterns. That happens even between a file and a copy saved from it, where both hold the same patterns under the same numbers. Such a song should be carried. When both files list the same pattern names in the same order, and a pattern with a shared name is identical in both, its rows should keep their number. If the song is still refused over other patterns, the refusal should name just those. Carrying between files with different lists of names should work as it does today.

When `from` and `into` are different `SongFile` objects, `carried_song` hands rows 1 to `last_row` to `carry_patterns`, which looks each pattern up by its name in the other catalogue. A name held by more than one pattern of `into` gives no single number, so `carry_patterns` throws `SongNotCarried`. The only way around the lookup is the `&from != &into` test, which compares object identity and says nothing about what the two files contain.

That rule is right for two unrelated files, but it is too strict for a file and a copy saved from it. A save replaces song records and copies the remaining bytes, so the copy has the same pattern blocks in the same order. The song's numbers are already correct there, yet two patterns with the same name are enough to stop the song. Names are at most six characters long, so duplicates are easy to make.

Take a catalogue of ROCK1, FILL, ROCK1 in both files, and a song that plays pattern 2 in row 1 and pattern 1 in row 2, with END on row 2. Today FILL maps to 1, but ROCK1 stands for patterns 0 and 2, so the whole song is refused. With the new code row 1 keeps pattern 2, because block 2 is identical in both files, while row 2 still goes through the name lookup and gets 1. The song arrives with 2 and 1 in its rows.

The simplest fix would be to skip `carry_patterns` whenever the two catalogues compare equal. I don't want that, because equal names do not prove equal patterns: somebody may have swapped or changed one of the two ROCK1 patterns in one file, and the song would then silently play something else. It would also let through a number beyond the catalogue, which `carry_patterns` refuses today. So I also compare the pattern's own bytes, and I do it for each pattern rather than for the file as a whole. A change to a pattern that the song does not play then makes no difference.

I also considered going further and searching `into` for any block with the same contents, whatever the catalogues look like. That would change the outcome for files that merely happen to share a name, for example one ROCK1 in `from` and two in `into`, where a refusal is the documented behaviour. Requiring equal catalogues limits the change to files that number their patterns alike, and there the number itself carries meaning.

The comparison needs the extent of a pattern block. `PatternBlock` gives the offset and the data length, and `layout::pattern_data_offset` gives the distance from the start of the block to its data, so `pattern_block` can return a `ByteView` over the name, the bytes between and the data. The scan has already checked every region against the end of the file, so I rely on its offsets. `data_length` is a signed value read from the file, however, and I take a negative one as zero so that it can never turn into a huge `std::size_t`.

The new rule applies only where the name really is shared, which `has_shared_name` asks of the catalogue through `find`. That lookup tries an exact match first, so ROCK1 and rock1 in one catalogue do not count as shared: each finds itself. Patterns with a unique name therefore keep going through `carry_patterns` as they do now, even when their contents differ between the files. I see no reason to become stricter there, since matching by name is the established rule.

For the mixing of both rules I want `carry_patterns` to remain the only place that words a refusal. Building the mapping here and throwing `SongNotCarried` myself would duplicate its texts. Instead I set the settled rows to `no_pattern`, which needs no mapping, call `carry_patterns` for the rest, and then put the remembered numbers back. A refusal then lists only the patterns that really have no counterpart. If it throws, the altered table is the local `carried`, so no caller ever sees the blanked rows.

The second example is the unsafe one. The catalogues are the same as before, but one data byte of pattern 2 differs in `into`. Today the song is refused because patterns 0 and 2 are both named ROCK1. With the new code `same_bytes` returns false for block 2, `same_pattern_rows` returns an empty vector, and `carry_patterns` refuses the song with the same text. That is the result I want, since neither the name nor the contents identify the pattern.

The boundaries come out without special cases. A row with 255 is not held by any catalogue, so it is skipped before `name` is called, and `name` would throw for it. A number beyond the catalogue is skipped in the same way and reaches `carry_patterns`, which refuses it. A song without data has `last_row` 0, so the loop has no rows to visit. Within one file the outer condition is false, and none of this runs.

A block is compared once for every row that plays it, so a song of 255 rows on one shared pattern compares that block 255 times. Song files are a few hundred kilobytes at most and carrying a song is a single user action, so I leave out a table of earlier answers. The signature of `carried_song` stays as it is, and the existing callers, such as the session test that carries songs from other.pts into songs.pts, need no change.

A test should carry a song between two separately built files with the same duplicated name and identical blocks, and expect its numbers unchanged. A second should change one data byte of the played pattern in `into` and expect `SongNotCarried`. A third should combine a settled pattern with a number beyond the catalogue and check that `lines()` mentions only the latter. A fourth should use catalogues that differ by one extra ROCK1 in `into` and expect the refusal to remain.

@@ -1,15 +1,36 @@
 #include "songfile/song_slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include "model/pattern_mapping.h"
+#include "songfile/layout.h"
 #include "songfile/song_file.h"
 
 namespace varnelo {
 
 namespace {
+
+// The bytes of pattern `number` of `file`, from its name to the end of its
+// data. The scan has checked that they lie in the file.
+ByteView pattern_block(const SongFile& file, std::int32_t number) {
+  const PatternBlock& block = file.scan().patterns.at(static_cast<std::size_t>(number));
+  const std::int32_t data_length = std::max<std::int32_t>(block.data_length, 0);
+  return ByteView(file.bytes().data + block.offset,
+                  layout::pattern_data_offset + static_cast<std::size_t>(data_length));
+}
+
+bool same_bytes(ByteView a, ByteView b) {
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Whether the name of pattern `number`, which `patterns` must hold, stands
+// for more than one of them.
+bool has_shared_name(const PatternCatalogue& patterns, std::int32_t number) {
+  return patterns.find(patterns.name(number)).outcome == PatternByName::Outcome::shared;
+}
 
 std::size_t checked_slot(int slot) {
   SongNumber::from_index(slot);  // throws std::out_of_range
@@ -18,6 +39,32 @@
 
 EncodedSong encoded(LoadedSong&& loaded) {
   return EncodedSong{loaded.table, std::move(loaded.settings), loaded.decoded.has_data()};
+}
+
+// A row of a song and the number of the pattern it plays.
+struct RowPattern {
+  int row = 0;
+  std::int32_t pattern = no_pattern;
+};
+
+// The rows 1 to `last_row` whose pattern has a shared name and is yet the
+// same one in both files: the files list the same names in the same order,
+// and the pattern's block is the same byte for byte. Equal names alone do
+// not do: one of the patterns that share a name may have been changed.
+std::vector<RowPattern> same_pattern_rows(const SongTable& table, int last_row,
+                                          const SongFile& from, const SongFile& into) {
+  std::vector<RowPattern> rows;
+  if (from.patterns() != into.patterns()) {
+    return rows;
+  }
+  for (int row = 1; row <= last_row; ++row) {
+    const std::int32_t pattern = table.row(row).pattern;
+    if (into.patterns().holds(pattern) && has_shared_name(into.patterns(), pattern) &&
+        same_bytes(pattern_block(from, pattern), pattern_block(into, pattern))) {
+      rows.push_back(RowPattern{row, pattern});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,8 +165,19 @@
     carried.table.row(row) = SongRow{};
   }
   if (&from != &into) {
+    // Between a file and a copy saved from it, a shared name does not tell
+    // the pattern but its number does. Those rows stand as "no pattern"
+    // while the others are looked up by name, so that a refusal names only
+    // the patterns that cannot be found.
+    const std::vector<RowPattern> same = same_pattern_rows(carried.table, last_row, from, into);
+    for (const RowPattern& kept : same) {
+      carried.table.row(kept.row).pattern = no_pattern;
+    }
     carry_patterns(carried.table, last_row, song + 1, from.patterns(), from_name, into.patterns(),
                    into_name);
+    for (const RowPattern& kept : same) {
+      carried.table.row(kept.row).pattern = kept.pattern;
+    }
   }
   return carried;
 }
